Prices and whole numbers in imported text are refused when their thousands are grouped. "1 234,50" is no price today and "12 000" is no whole number, although both are ordinary ways to write these values, and spreadsheets often put a no-break space in the gap. Accept a whole part written in groups of three digits, separated by a space, a no-break space (U+00A0) or a narrow no-break space (U+202F), with one kind of separator per number. Irregular grouping such as "1 23" or "12 0000" must still be refused, and ungrouped numbers must read as they do now.

PriceHundredths cuts the text at the first '.' or ',' and requires that a non-empty whole part pass Digits. A single space inside the whole part fails that check, so the function returns nullopt. WholeNumber gets to the same result by another route. It gives the text to std::from_chars, which stops at the first character that is not a digit, and then the comparison of r.ptr with the end of the text fails.

Two inputs show it. For "1 234,50" the whole part is "1 234" and the fraction is "50". Digits refuses "1 234" because of the space, so the price is nullopt. For "12 000" std::from_chars reads 12 and stops at the space, r.ptr is not at the end, and WholeNumber returns nullopt. Both texts are clear to a human reader, so I want 123450 hundredths and 12000.

The product import passes field text to both functions, and a character field can hold whatever a user or a spreadsheet put there. The text is probably already UTF-8 at this point, as it is for the other functions here, so a no-break space arrives as the two bytes C2 A0 and a narrow no-break space as the three bytes E2 80 AF. That still has to be checked in the caller. The plain space works either way.

The simplest approach would be to drop every space before parsing. I do not want that, because it would turn "12 5" into 125 and "1 2" into 12. A field that holds two numbers or a typing error would then become a plausible wrong price, which is worse than a refusal. The grouping itself has to be checked: a first group of one to three digits, then groups of exactly three, each after a separator.

Accepting '.' or ',' as a group separator is also tempting, but both already start the fraction in these functions. WholeNumber allows a fraction of zeros, so "1,000" gives 1 today, and reading it as 1000 would silently change an accepted value. The three kinds of space have no meaning inside a number yet, so accepting them can only turn a refusal into a value.

Both functions need the same rule, so I put it in the unnamed namespace as JoinGroups, with GroupSeparator to recognise the separator. JoinGroups returns the digits of the whole part without separators, or nullopt when the text is neither plain digits nor properly grouped. It remembers the first separator and expects the same one before every later group. A number that mixes a space with a no-break space is therefore refused, which I prefer because such a text is more likely damaged than intended.

An empty whole part needs care, because ".5" is a valid price. JoinGroups returns an empty string for empty input, and PriceHundredths still refuses the case where the whole part and the fraction are both empty. Since JoinGroups already guarantees digits, the separate Digits check on the whole part is no longer needed there. The check on the fraction stays, so a separator in the fraction is still refused.

In PriceHundredths the variable whole becomes a view into the joined string, which is a local that lives until the function returns. The loop that strips leading zeros can go on shortening that view, and the limit of 16 then counts digits and not separator bytes. With the new lines "1 234,50" has the whole part "1234" and the fraction "50", which gives 123450. A sign is removed before this point, so "-1 234,5" gives -123450.

WholeNumber needs a little more change, because today it leaves the minus sign to std::from_chars. JoinGroups accepts digits only, so the minus has to come off first and be applied to the parsed value afterwards. The digits are parsed into an int64_t, whose maximum can be negated safely, and the int32_t limits are checked after the negation. The lowest int32_t value therefore still fits, while "3 000 000 000" joins correctly and is then refused as too large.

I also compared the odd signed inputs, since the sign handling moves. A lone "-" is refused by std::from_chars today and will be refused because no digits remain. "+-5" gives -5 today, because the plus is removed and std::from_chars takes the minus. The new order still removes the plus first and then the minus, so the result is the same. "--5" fails in both forms, because a second minus is no digit.

For ungrouped input, JoinGroups returns the same digits in a std::string. That is one small copy per value, and a typical price or number probably fits in the string's internal buffer, so I accept it in exchange for one simple return type. The old-database import passes its prices as doubles. According to the comment at the top, that form formats the value and passes it to the text form, and a fixed-format number has no separators, so those prices take the plain path.

Tests should pin down "1 234,50" as 123450 and "12 000" as 12000, the same values with U+00A0 and U+202F, and a longer number such as "1 234 567". They should also cover a negative grouped value in both functions. On the refusing side I want "1 23", "12 0000", "1234 567", a doubled space and a number with mixed separators, each giving nullopt. Plain "1234", ".5" and "+-5" are worth keeping beside them, because they show that the old path still gives the old results. The comments on both functions and at the top also need to describe grouping, and the remark that std::from_chars handles the minus has to go because it stops being true.

@@ -1,7 +1,8 @@
 /*
  * Turns the field values of old databases into what the scale files hold: UTF-8 text becomes bytes
  * of the scales' code page, then length-prefixed line records or a one-line display text, and
- * prices, whole numbers and dates are read from text or from day numbers. The helpers in the
+ * prices, whole numbers and dates are read from text or from day numbers. The whole part of a
+ * price or whole number may stand in groups of three digits ("1 234,50"). The helpers in the
  * unnamed namespace serve the public functions. PackImportText converts before it splits, so line
  * lengths are counted in code-page bytes. The double form of PriceHundredths formats its value and
  * passes it to the text form, so both round the same way. The only shared state is the conversion
@@ -36,6 +37,40 @@
     int v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// The group separator at the start of s: a space, a no-break space (U+00A0) or a narrow no-break
+// space (U+202F), the last two as UTF-8. Empty when s starts with none of them.
+std::string_view GroupSeparator(std::string_view s) {
+    for (const std::string_view mark : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+        if (s.starts_with(mark))
+            return mark;
+    return {};
+}
+
+// The digits of a number's whole part without its group separators: "1 234 567" gives "1234567".
+// Plain digits come back as they are, and empty input gives an empty string. Anything else is
+// nullopt, so "1 23" and "12 0000" are refused and not read as some other number.
+std::optional<std::string> JoinGroups(std::string_view s) {
+    size_t lead = 0;
+    while (lead < s.size() && Digits(s.substr(lead, 1)))
+        ++lead;
+    std::string out(s.substr(0, lead));
+    s.remove_prefix(lead);
+    if (s.empty())
+        return out;
+    // The first group has one to three digits. The separator behind it must stand before every
+    // later group too.
+    const std::string_view mark = GroupSeparator(s);
+    if (mark.empty() || lead == 0 || lead > 3)
+        return std::nullopt;
+    while (!s.empty()) {
+        if (s.size() < mark.size() + 3 || !s.starts_with(mark) || !Digits(s.substr(mark.size(), 3)))
+            return std::nullopt;
+        out.append(s.substr(mark.size(), 3));
+        s.remove_prefix(mark.size() + 3);
+    }
+    return out;
 }
 
 // Civil date of a day number counted from 1970-01-01.
@@ -157,7 +192,8 @@
 }
 
 // Blank text gives 0, not an error. A lone sign, or a separator with no digits, gives nullopt.
-// Either '.' or ',' may separate the fraction, and "5." and ".5" both parse.
+// Either '.' or ',' may separate the fraction, and "5." and ".5" both parse. The whole part may be
+// grouped as JoinGroups reads it: "1 234,50" gives 123450. The fraction may not.
 std::optional<int64_t> PriceHundredths(std::string_view text) {
     text = codepage::TrimBlanks(text);
     if (text.empty())
@@ -168,10 +204,12 @@
         text.remove_prefix(1);
     }
     const size_t sep = text.find_first_of(".,");
-    std::string_view whole = text.substr(0, sep);
+    const std::optional<std::string> joined = JoinGroups(text.substr(0, sep));
+    if (!joined)
+        return std::nullopt;
+    std::string_view whole = *joined;
     std::string_view fraction = sep == std::string_view::npos ? std::string_view() : text.substr(sep + 1);
-    if ((whole.empty() && fraction.empty()) || (!whole.empty() && !Digits(whole)) ||
-        (!fraction.empty() && !Digits(fraction)))
+    if ((whole.empty() && fraction.empty()) || (!fraction.empty() && !Digits(fraction)))
         return std::nullopt;
     while (whole.size() > 1 && whole.front() == '0')
         whole.remove_prefix(1);
@@ -213,7 +251,8 @@
 }
 
 // Blank gives 0. A fraction is allowed only if it is all zeros: "12,00" gives 12, and "12,5" gives
-// nullopt. A minus sign is left to from_chars.
+// nullopt. The digits before it may be grouped as JoinGroups reads them: "12 000" gives 12000. A
+// minus sign is taken off first, because JoinGroups accepts digits only.
 std::optional<int32_t> WholeNumber(std::string_view text) {
     text = codepage::TrimBlanks(text);
     if (text.empty())
@@ -227,10 +266,19 @@
     }
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::optional<std::string> digits = JoinGroups(text);
+    if (!digits || digits->empty())
+        return std::nullopt;
     int64_t v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() ||
-        v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    const auto r = std::from_chars(digits->data(), digits->data() + digits->size(), v);
+    if (negative)
+        v = -v;
+    // The range is checked with the sign applied, so the lowest int32 value still fits.
+    if (r.ec != std::errc() || v < std::numeric_limits<int32_t>::min() ||
+        v > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return int32_t(v);
 }
